Euler::setWithMat4 spells out its angle formulas separately for each of the six rotation orders, in both the normal and the gimbal-lock case. The blocks differ only in element indices and minus signs, so a wrong sign in one order is hard to see in review, and any correction has to be repeated by hand six times. The rule that the orders share should be stated once, with each order saying only which axis comes first, middle and last. The angles must stay exactly as they are today for every order, including in gimbal lock, and an unknown order must still leave them unchanged.

The switch in setWithMat4 has one block per rotation order, and each block does the same four things. It takes the middle angle from clampedAsin of one element, asks awayFromGimbal about that element, derives two outer angles with atan2 when there is room, and otherwise derives one outer angle and sets the other to 0. Only the element names and the minus signs change from block to block.

That makes five formulas with a choice of element or sign per order, thirty across the six orders, and none of them is checked against its siblings. If somebody writes m23 where -m23 belongs in one block, the code still compiles and still gives plausible angles. A reader can only find the mistake by multiplying out that order's matrix. The comments have the same problem: the explanation of why the cosine cancels sits in the XYZ block, although it holds for all six.

The shared rule becomes visible when I name the axes by position instead of by letter. Let i, j and k be the matrix indices of the first, middle and last axis of the order. For XYZ the sine of the middle angle is m13, which is row i, column k. The first angle comes from -m23 and m33, that is (j, k) and (k, k), and the last angle comes from -m12 and m11, that is (i, j) and (i, i). In gimbal lock the first angle comes from m32 and m22, that is (k, j) and (j, j).

YZX and ZXY must follow the same pattern, because renaming x to y, y to z and z to x turns one of these orders into the next without changing the sense of any rotation. The present lines agree. For YZX, i is the y axis, j is z and k is x, so the sine is m21, y comes from -m31 and m11, x comes from -m23 and m22, and the locked y comes from m13 and m33. ZXY gives m32, then -m12 with m22, then -m31 with m33, and the locked z comes from m21 and m11.

XZY, YXZ and ZYX run through the axes in the opposite direction. Exchanging two axes is a reflection, and a reflection reverses the sense of each rotation, so every sine changes sign while the cosines stay. The existing blocks show exactly that: the middle sine is -m12, -m23 or -m31, the outer pairs lose their minus, and the locked pair gains one. A single factor of 1 or -1, chosen by whether j is the cyclic successor of i, therefore covers all six orders.

I put the rule into one helper in the anonymous namespace, extractAngles, which takes the matrix and three small Axis values. An Axis pairs the row and column index with a reference to the angle that it fills. In setWithMat4 I build xAxis, yAxis and zAxis once, and each case passes them in the order of its own letters. The case for ZYX then passes zAxis, yAxis, xAxis, and checking it against its label needs no algebra.

I considered a table indexed by the order value instead of the switch. RotationOrder has a fixed underlying type, so a caller can hold a value outside the named ones, and a table would need its own range check before indexing. The switch already has a default branch that leaves the angles unchanged for an unknown order, and it also catches None if that is what is stored. Keeping the switch keeps that behaviour without any new condition.

I also considered taking the middle angle from atan2 with a recovered cosine, which is more accurate near a quarter turn than an arcsine. That would change the numbers callers receive, and it would respond differently to matrices that are not quite rotations. It is a separate decision from stating the rule once, so clampedAsin and awayFromGimbal stay in use as they are, with the same limit of 0.999999f.

Keeping the results identical down to the last bit needs some care with the sign factor. Multiplying a double by 1.0 leaves its value alone, and multiplying it by -1.0 only flips the sign, including the sign of a zero. So an expression such as -sign * at(j, k) gives the same operand to atan2 as the handwritten -m23 for XYZ and the handwritten m32 for XZY. The gimbal check now receives the signed sine instead of the raw element, but awayFromGimbal takes the absolute value, so the branch cannot change.

As an ordinary example I take ZYX with a quarter turn about z. In ideal values m21 is 1, m12 is -1, m33 is 1, and m11, m22, m31 and m32 are 0. The present block computes y as the arcsine of -m31, which is a zero, then x as atan2(0, 1), which is 0, and z as atan2(1, 0), which is π/2. In the helper, i is 2, j is 1 and k is 0, so the sign is -1. The sine is -1 times m31, the first angle z is atan2(m21, m11) and the last angle x is atan2(m32, m33), which gives the same three results.

For gimbal lock I take XYZ with x = 0.3, y = π/2 and z = 0.4. Then m13 is 1, m32 is sin 0.7 and m22 is cos 0.7, because only the sum of x and z survives. The present else branch gives x = 0.7 up to rounding and z = 0. The helper has the sign 1 here, reads (k, j) and (j, j), which are again m32 and m22, and sets the last angle to 0, so it returns the same pair. The original 0.3 and 0.4 cannot be recovered in either form.

The angle set to 0 in lock deserves attention, since it is easy to get wrong in a general version. The present blocks zero z for XYZ and YXZ, x for YZX and ZYX, and y for ZXY and XZY. In each case that is the last letter of the order, so last.angle = 0.0 states it for all six. The existing XYZ comment already says this in words.

The local names m11 to m33 are no longer needed, because the helper reads elements by row and column. Its lambda at maps them to index 4 * column + row, which matches the old m[4] for row 1, column 2 once rows and columns count from 0. Since the Axis references point at the members x, y and z, and the matrix is a separate object, writing the middle angle before reading the outer elements is safe. The opening comment says that the stored order picks the formulas, so it has to say instead that the order names the axes. The comment above XZY about the minus sign moves into the explanation of the sign factor.

A test should convert a quaternion built from three distinct non-zero angles, for example 0.3, -0.5 and 0.7, back into angles for each of the six orders, because distinct values expose swapped axes and the mixed signs expose a wrong factor. It should then put the middle angle at plus and at minus a quarter turn and check that the last-named angle is exactly 0 and that the result still describes the same rotation within a small tolerance. An unknown order that leaves preset angles alone completes the set. RotationTest.cpp already converts quaternions back with an order taken per case, so part of this is probably covered there.

@@ -1,8 +1,9 @@
 /*
  * Recovers the angles of a rotation order from a matrix; a quaternion becomes a matrix first and
  * takes the same path. In each order one element is plus or minus the sine of the middle angle,
- * and the outer angles come from element pairs that share its cosine. The stored order picks the
- * formulas, so it is updated before the switch.
+ * and the outer angles come from element pairs that share its cosine. One set of formulas serves
+ * every order. The stored order names the first, middle and last axis, so it is updated before the
+ * switch.
  */
 #include "Math/Euler.h"
 
@@ -28,6 +29,38 @@
 {
     // The limit lies about 0.08 degrees short of a quarter turn.
     return std::fabs(v) < static_cast<double>(0.999999f);
+}
+
+// An axis of rotation: its row and column in the matrix, and the angle to fill in.
+struct Axis {
+    int index;
+    double& angle;
+};
+
+// Fills the angles of R(first) * R(middle) * R(last), the product that the order names.
+void extractAngles(const Mat4& m, const Axis& first, const Axis& middle, const Axis& last)
+{
+    const int i = first.index, j = middle.index, k = last.index;
+    // Rows and columns count from 0 here; the storage is column-major.
+    const auto at = [&m](int row, int column) { return m[4 * column + row]; };
+
+    // XYZ, YZX and ZXY run through the axes cyclically. The other three orders run the opposite
+    // way, which flips the sign of every sine below.
+    const double sign = (i + 1) % 3 == j ? 1.0 : -1.0;
+
+    const double sine = sign * at(i, k);
+    middle.angle = clampedAsin(sine);
+    if (awayFromGimbal(sine)) {
+        // Each pair holds the sine and cosine of one outer angle, both times the cosine of the
+        // middle angle. That cosine is positive here, so it cancels inside atan2.
+        first.angle = std::atan2(-sign * at(j, k), at(k, k));
+        last.angle = std::atan2(-sign * at(i, j), at(i, i));
+    } else {
+        // Only a combination of the outer angles is left to recover, so the first one carries the
+        // whole turn.
+        first.angle = std::atan2(sign * at(k, j), at(j, j));
+        last.angle = 0.0;
+    }
 }
 } // namespace
 
@@ -56,78 +89,27 @@
 {
     if (order_ != None) order = order_;
 
-    // m12 means row 1, column 2, which column-major storage puts at index 4.
-    const double m11 = m[0], m12 = m[4], m13 = m[8];
-    const double m21 = m[1], m22 = m[5], m23 = m[9];
-    const double m31 = m[2], m32 = m[6], m33 = m[10];
+    // Each case passes the axes in the order of its letters.
+    const Axis xAxis{0, x}, yAxis{1, y}, zAxis{2, z};
 
     switch (order) {
     case XYZ:
-        y = clampedAsin(m13);
-        if (awayFromGimbal(m13)) {
-            // m23 is -sin x cos y and m33 is cos x cos y; cos y is positive here, so it cancels
-            // inside atan2.
-            x = std::atan2(-m23, m33);
-            z = std::atan2(-m12, m11);
-        } else {
-            // Only a combination of x and z is left to recover, so x carries the whole turn. Each
-            // order zeroes its last-named angle in this case.
-            x = std::atan2(m32, m22);
-            z = 0.0;
-        }
+        extractAngles(m, xAxis, yAxis, zAxis);
         break;
     case YZX:
-        z = clampedAsin(m21);
-        if (awayFromGimbal(m21)) {
-            x = std::atan2(-m23, m22);
-            y = std::atan2(-m31, m11);
-        } else {
-            x = 0.0;
-            y = std::atan2(m13, m33);
-        }
+        extractAngles(m, yAxis, zAxis, xAxis);
         break;
     case ZXY:
-        x = clampedAsin(m32);
-        if (awayFromGimbal(m32)) {
-            y = std::atan2(-m31, m33);
-            z = std::atan2(-m12, m22);
-        } else {
-            y = 0.0;
-            z = std::atan2(m21, m11);
-        }
+        extractAngles(m, zAxis, xAxis, yAxis);
         break;
-    // For the last three orders the middle element holds minus the sine of
-    // the middle angle: Quaternion::setWithEuler followed by this gives the
-    // angles back.
     case XZY:
-        z = clampedAsin(-m12);
-        if (awayFromGimbal(m12)) {
-            x = std::atan2(m32, m22);
-            y = std::atan2(m13, m11);
-        } else {
-            x = std::atan2(-m23, m33);
-            y = 0.0;
-        }
+        extractAngles(m, xAxis, zAxis, yAxis);
         break;
     case YXZ:
-        x = clampedAsin(-m23);
-        if (awayFromGimbal(m23)) {
-            y = std::atan2(m13, m33);
-            z = std::atan2(m21, m22);
-        } else {
-            y = std::atan2(-m31, m11);
-            z = 0.0;
-        }
+        extractAngles(m, yAxis, xAxis, zAxis);
         break;
     case ZYX:
-        y = clampedAsin(-m31);
-        if (awayFromGimbal(m31)) {
-            x = std::atan2(m32, m33);
-            z = std::atan2(m21, m11);
-        } else {
-            x = 0.0;
-            z = std::atan2(-m12, m22);
-        }
+        extractAngles(m, zAxis, yAxis, xAxis);
         break;
     default:
         break; // unknown order: angles unchanged
